A separate alpha element can have a different sample format from the picture, but the row converter only merges it properly when the two match. Integer alpha of another depth is copied beside the picture's codes unscaled, so full 8-bit coverage next to a 10-bit picture reads as about a quarter. Float alpha beside an integer picture, or integer alpha beside a float one, is dropped. Alpha elements of any supported depth should be merged with correct coverage at the picture's own scale, replacing alpha the picture carries. Matching pairs must convert exactly as they do now.

The alpha element is described by its own ElementFormat, with its own bits, packing and kind, while the frame description has a single bitDepth. So nothing in the types stops a 10-bit picture from arriving with an 8-bit matte, or a float picture with a 16-bit one. It may be that clip description already turns some of these pairs away, which I still have to check, but the converter accepts them and should handle them correctly.

Convert has two merge places, one for float pictures and one for integer pictures. The float one runs only when alphaElement->IsFloat() holds, and the integer one only when it does not. A mixed pair therefore satisfies neither condition, and the element's row is not even unpacked. The pixels keep whatever alpha they had after Assemble, which is the picture's own alpha if it has one and otherwise probably the zero the scratch pixels start with. Since an alpha element is present, that zero is then probably written as real coverage, and the frame comes out transparent.

The integer branch has a second problem. It unpacks the element at the element's own depth and copies s.alphaCodes[i] straight into codes[i].a. The colour codes beside it are at the picture's depth, and the layout stage probably scales all of them by one maximum, so a matte of another depth is read on the wrong scale.

Take an 8-bit matte beside a 10-bit picture. Full coverage is code 255, and today 255 lands in codes[i].a, where full scale is 1023, so an opaque pixel counts as roughly a quarter covered. In the other direction, a 16-bit matte puts 65535 into a pixel whose top code is 1023, far beyond the range that anything downstream expects.

With the new code the same 255 becomes (255 * 1023 + 127) / 255, which is 1023 in integer division, so opaque stays opaque. Code 128 becomes 514, and 514 out of 1023 is 0.5024, against 0.5020 for the original 128 out of 255. The 16-bit 65535 also becomes 1023, and 32768 becomes 512.

I do the adjustment while the alpha row is being unpacked, before it reaches the pixels. AlphaToCodes serves integer pictures and gives codes up to maxCode; AlphaToFloats serves float pictures and gives floats where full coverage is 1. After the merge, the alpha member is on the same scale as the colour members, so whatever comes later can stay as it is.

The alternative is to leave the alpha at its own depth and carry a second maximum into the code that writes each layout. That would keep more levels when the matte is deeper than the picture, for example a 16-bit matte over an 8-bit picture. It would also make every layout's alpha arithmetic depend on where the alpha came from, and the Pixel struct would hold members on two different scales. I prefer one scale per pixel and accept that a deeper matte is rounded to the picture's depth when the picture is integer.

Rounding matters at the ends of the range. RescaleCodes adds half the source maximum before dividing, so code 0 stays 0 and the top code maps exactly to the new top code. The product also stays within uint32_t: even 65535 * 65535 + 32767 is below 2^32. When both maxima are equal it returns at once, so a matching integer pair keeps its codes untouched and pays no division per pixel.

For float alpha beside an integer picture I reuse Clamp01, which is already how this file turns floats into codes. NaN and negative values become 0, and values of 1 or more become maxCode. With a 10-bit picture, 0.5 gives 0.5 * 1023 + 0.5, which is 512, where today the float row is not read at all. At a maxCode of 65535 the formula is the same as the one in FloatCode16.

For integer alpha beside a float picture, each code is divided by the element's top code. I divide by that value instead of multiplying by its reciprocal, so that the top code gives exactly 1.0f. A 12-bit 4095 becomes 1.0 and 2048 becomes about 0.5001. Float alpha beside a float picture still goes straight through UnpackFloat, so over-range, negative and NaN values reach the pixels as they do now.

The scratch rows have to follow. The constructor currently sizes either alphaFloats or alphaCodes, depending only on the element. A mixed pair needs both, one for the samples as unpacked and one for the converted result. Two conditions cover all four combinations: the float row is sized if either side is float, and the code row if either side is integer. A matching pair still gets only the one buffer it has today. For such a pair the other buffer's data() pointer is passed along, but the branch taken does not use it.

Byte order needs no new decision. The frame has one swapBytes flag, and both merges already select the template instance with it, so the two new functions take Swap in the same way. Packing is settled by UnpackCodes, which reads the element's own format, so packed, filled and Cineon-style alpha rows are unpacked exactly as before and only rescaled afterwards.

One change can be noticed beyond the scale. If a picture that carries its own alpha comes with an element of the other number format, its own alpha survives today because the merge is skipped. From now on the element replaces it, as it already does for matching pairs. A call without an alpha row still leaves the picture's alpha alone, because the merge depends on alphaElement, which goes with the row the caller hands to Convert.

A test should pin the ends and a middle value for each combination: 8-bit and 16-bit alpha beside a 10-bit picture, float alpha beside an integer picture including NaN, -1 and 2, and integer alpha beside a float picture. At least one of these should use swapped bytes, and one should use a picture with its own alpha, to show that the element takes precedence. Rows with matching formats should be compared with their present output, because those must not move by a single code.

@@ -2,9 +2,9 @@
  * Converts one row of any supported element format to any of the four frame layouts. The
  * constructor checks that the format, layout and table fit together and sizes the scratch rows.
  * Convert then unpacks the file's samples, has Assemble arrange them as R, G, B, A pixels (YCbCr
- * through its matrix), merges a separate alpha row and writes the layout. RGB to BGRA8 skips the
- * pixel stage and looks samples up directly. Scratch is rewritten by each row, so one object must
- * not convert two rows at once.
+ * through its matrix), merges a separate alpha row, brought from its own depth to the picture's,
+ * and writes the layout. RGB to BGRA8 skips the pixel stage and looks samples up directly. Scratch
+ * is rewritten by each row, so one object must not convert two rows at once.
  */
 #include "decode/GenericRows.h"
 
@@ -332,6 +332,54 @@
         Store32(destination + i * 4, uint32_t{table[s[2]]} | uint32_t{table[s[1]]} << 8 | uint32_t{table[s[0]]} << 16 | opaque);
 }
 
+// --- the alpha element's row ----------------------------------------------
+
+// The alpha element has a format of its own: another depth than the picture,
+// or float beside integer samples and the other way round. Its row is
+// unpacked by that format, then brought to the scale of the picture's pixels.
+
+// The code of full coverage in an integer element.
+uint32_t TopCode(const ElementFormat& f) { return (1u << f.bits) - 1; }
+
+// Codes up to from become codes up to to, rounded to nearest; 0 and the top
+// code stay exactly that.
+void RescaleCodes(uint16_t* codes, std::size_t n, uint32_t from, uint32_t to) {
+    // Equal depths, the usual case, keep their codes without a division.
+    if (from == to) return;
+    // 32 bits are enough: even 65535 * 65535 + 32767 is below 2^32. From 8 to 10 bits, 255 becomes
+    // 1023 and 128 becomes 514.
+    for (std::size_t i = 0; i < n; ++i)
+        codes[i] = static_cast<uint16_t>((uint32_t{codes[i]} * to + from / 2) / from);
+}
+
+// The row as codes up to maxCode, for integer pictures. floats is used for
+// float elements alone.
+template <bool Swap>
+void AlphaToCodes(const ElementFormat& f, const uint8_t* s, std::size_t n, uint32_t maxCode, float* floats,
+                  uint16_t* out) {
+    if (f.IsFloat()) {
+        UnpackFloat<Swap>(s, n, floats);
+        // NaN and negative values are no coverage, 1 and above full coverage.
+        const float top = static_cast<float>(maxCode);
+        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(Clamp01(floats[i]) * top + 0.5f);
+        return;
+    }
+    UnpackCodes<Swap>(f, s, n, out);
+    RescaleCodes(out, n, TopCode(f), maxCode);
+}
+
+// The row as floats with full coverage at 1, for float pictures. codes is
+// used for integer elements alone.
+template <bool Swap>
+void AlphaToFloats(const ElementFormat& f, const uint8_t* s, std::size_t n, uint16_t* codes, float* out) {
+    // Float alpha is handed on as it is, over-range values included.
+    if (f.IsFloat()) return UnpackFloat<Swap>(s, n, out);
+    UnpackCodes<Swap>(f, s, n, codes);
+    // A division, since a rounded reciprocal need not take the top code to exactly 1.0.
+    const float top = static_cast<float>(TopCode(f));
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(codes[i]) / top;
+}
+
 } // namespace
 
 // Only the buffers the format needs are sized; the others stay empty.
@@ -341,7 +389,9 @@
     std::vector<Pixel<uint16_t>> codes;
     std::vector<Pixel<float>> values;
     std::unique_ptr<YCbCrToRGB> ycc;
-    std::vector<uint16_t> alphaCodes;  // the alpha element's row
+    // The alpha element's row: codes for an integer picture, floats for a float one. The other
+    // buffer takes the samples as unpacked when the element is not of the picture's sort.
+    std::vector<uint16_t> alphaCodes;
     std::vector<float> alphaFloats;
 };
 
@@ -375,9 +425,11 @@
     scratch_->codes.assign(width, Pixel<uint16_t>{0, 0, 0, 0});
     if (f->IsYCbCr()) scratch_->ycc = std::make_unique<YCbCrToRGB>(f->rec601, f->bits);
     if (frame.alphaElement) {
-        // An alpha element has one sample a pixel, hence width and not n.
-        if (frame.alphaElement->IsFloat()) scratch_->alphaFloats.resize(width);
-        else scratch_->alphaCodes.resize(width);
+        // An alpha element has one sample a pixel, hence width and not n. Float beside integer
+        // needs both buffers, one for the samples as unpacked and one for the converted row.
+        const bool floatAlpha = frame.alphaElement->IsFloat();
+        if (isFloat || floatAlpha) scratch_->alphaFloats.resize(width);
+        if (!isFloat || !floatAlpha) scratch_->alphaCodes.resize(width);
     }
 }
 
@@ -410,9 +462,10 @@
         }
         Pixel<float>* v = s.values.data();
         Assemble(f.kind, s.floats.data(), width, nullptr, v);
-        if (alphaElement && alphaElement->IsFloat()) {
-            frame_.swapBytes ? UnpackFloat<true>(alphaSource, width, s.alphaFloats.data())
-                             : UnpackFloat<false>(alphaSource, width, s.alphaFloats.data());
+        if (alphaElement) {
+            uint16_t* unpacked = s.alphaCodes.data();
+            frame_.swapBytes ? AlphaToFloats<true>(*alphaElement, alphaSource, width, unpacked, s.alphaFloats.data())
+                             : AlphaToFloats<false>(*alphaElement, alphaSource, width, unpacked, s.alphaFloats.data());
             // Replaces any alpha the picture itself carries.
             for (std::size_t i = 0; i < width; ++i) v[i].a = s.alphaFloats[i];
         }
@@ -446,9 +499,12 @@
         frame_.swapBytes ? UnpackCodes<true>(f, source, s.samples.size(), s.samples.data())
                          : UnpackCodes<false>(f, source, s.samples.size(), s.samples.data());
         Assemble(f.kind, s.samples.data(), width, s.ycc.get(), codes);
-        if (alphaElement && !alphaElement->IsFloat()) {
-            frame_.swapBytes ? UnpackCodes<true>(*alphaElement, alphaSource, width, s.alphaCodes.data())
-                             : UnpackCodes<false>(*alphaElement, alphaSource, width, s.alphaCodes.data());
+        if (alphaElement) {
+            // To maxCode, the scale of the colour codes beside it.
+            float* unpacked = s.alphaFloats.data();
+            uint16_t* merged = s.alphaCodes.data();
+            frame_.swapBytes ? AlphaToCodes<true>(*alphaElement, alphaSource, width, maxCode, unpacked, merged)
+                             : AlphaToCodes<false>(*alphaElement, alphaSource, width, maxCode, unpacked, merged);
             for (std::size_t i = 0; i < width; ++i) codes[i].a = s.alphaCodes[i];
         }
     }
